The line preparation tests leave the order of end points half checked. The test that drops short lines reads no start point of a line that remains, and the exact angles of vertical and horizontal lines are checked in one drawing direction only. Cover lines drawn from right to left or downward in both situations, so that a regression there does not go unnoticed. Solver behaviour stays as it is.

`PrepareLines` has two duties that meet in one call: it puts the end points of each line in order, and it drops the lines of length 1 or less when a longer one exists. The present checks after a drop read `group[0].End.Y` and `group[1].End.X`, plus the group size. No `Start` is read there. A line that survived with a wrong start point would still satisfy them, for example one with an `End.Y` of 1.5 and a `Start.Y` that is not 0.

The angle checks have a similar gap. `GetLineAngle(Line(0, 0, 0, 5))` must be 1.570796326794895 and `GetLineAngle(Line(0, 3, 5, 3))` must be 0, but both lines run in the increasing direction. The comment further down says that the angle does not depend on the order of the points. For the two exact values, no check beside them backs that up. These are also the cases where a direction-sensitive calculation goes wrong most visibly: a version built on `atan2` would give about -1.57 for the downward vertical line and about 3.14 for the horizontal line drawn to the left.

For the first gap I want a separate test in which every line is given end first and short lines sit between long ones. Changing the inputs of the existing test would mix two purposes and make a failure harder to read. The lengths are 1, 10, 0.5 and 6, so two lines remain. `Line(3, -4, -3, 4)` must become (-3, 4) to (3, -4): X decides, with its sign, even though the new start has the larger Y. `Line(2, 5, 2, -1)` shares its X and must become (2, -1) to (2, 5). I compare all four coordinates of each, because checking one coordinate per line is exactly the present weakness. The line from (1, 0) to (0, 0) also has to go, since a length of exactly 1 does not count as longer than 1. `NoYield` is enough here, because the number of yields is not the subject.

For the angles, the reversed inputs belong directly after the two exact values that they mirror. `Line(0, 5, 0, 0)` and `Line(2, 5, 2, -1)` must both give `kHalfPi`, which is the same truncated constant as the literal above, so `EXPECT_EQ` is right and a tolerance would hide a switch to a more precise π. `Line(5, 3, 0, 3)` must give 0. If the slope comes out as negative zero there, the comparison still holds, because -0.0 equals 0.

All of these expectations follow from what the solver header documents: vertical lines are ordered by y and all others by x, the order of the remaining lines is kept, and the angle is exactly π/2 or exactly 0 in the two special cases. The solver therefore needs no change, and the existing checks keep their inputs and expected values.

@@ -57,6 +57,24 @@
   EXPECT_EQ(group[1].End.X, 3);
 }
 
+TEST(PrepareLines, OrdersTheLinesThatRemainWhenShortOnesAreDropped) {
+  // Every line is given end first. The lengths are 1, 10, 0.5 and 6, so the second and the fourth
+  // remain. The second starts at X = -3 although that end has the larger Y; the fourth is vertical,
+  // so its smaller Y comes first.
+  WeldGroup group = {Line(1, 0, 0, 0), Line(3, -4, -3, 4), Line(0, 0.5, 0, 0), Line(2, 5, 2, -1)};
+  NoYield yield;
+  PrepareLines(group, yield);
+  ASSERT_EQ(group.size(), 2u);
+  const double expected[2][4] = {{-3, 4, 3, -4}, {2, -1, 2, 5}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group[i].Start.X, expected[i][0]);
+    EXPECT_EQ(group[i].Start.Y, expected[i][1]);
+    EXPECT_EQ(group[i].End.X, expected[i][2]);
+    EXPECT_EQ(group[i].End.Y, expected[i][3]);
+  }
+}
+
 TEST(PrepareLines, KeepsEveryLineWhenNoneIsLongerThanOne) {
   // With lengths of 1 and 0.5, no line is longer than 1, so nothing is dropped.
   WeldGroup group = {Line(1, 0, 0, 0), Line(0, 0.5, 0, 0)};
@@ -81,6 +99,11 @@
   // A vertical line gives this exact constant.
   EXPECT_EQ(GetLineAngle(Line(0, 0, 0, 5)), 1.570796326794895);
   EXPECT_EQ(GetLineAngle(Line(0, 3, 5, 3)), 0);
+  // Both values stay exact when the line is drawn the other way: a vertical line drawn downward
+  // does not give -π/2, and a horizontal line drawn to the left does not give π.
+  EXPECT_EQ(GetLineAngle(Line(0, 5, 0, 0)), kHalfPi);
+  EXPECT_EQ(GetLineAngle(Line(2, 5, 2, -1)), kHalfPi);
+  EXPECT_EQ(GetLineAngle(Line(5, 3, 0, 3)), 0);
   EXPECT_EQ(GetLineAngle(Line(0, 0, 1, 1)), std::atan(1.0));
   // The angle does not depend on the order of the points, and a falling line gives a negative
   // angle.
